A live view client that vanishes without closing its stream, such as a phone that walks out of Wi-Fi range, stays in the client count. While the recorder is stopped, almost nothing is sent, so no send fails and the stream can hold one of the limited connection places indefinitely. The server should check periodically that each stream's client still answers, and close the stream a few minutes after the answers stop. Clients that answer, however late, must stay. A silent client's departure should update the client count, but it should not be counted among the clients dropped for falling behind.

When TakeWebSockets accepts a stream, it sets the incoming size limits, connects QWebSocket::disconnected to Forget, appends the client to clients_ and announces the new count. From then on, the only thing wired up here that removes the client is the disconnected signal. That signal depends on the TCP connection noticing that the peer is gone. A phone that loses its network sends neither a FIN nor a reset, so the signal may not come for a very long time.

The server has one other defence, kMaxQueuedBytes: a stream with more than 64 KiB waiting to go out is dropped as fallen behind. That rule needs traffic. During a recording the readings fill the queue and a dead client is eventually dropped. With the recorder stopped there are only state and settings changes, which are rare, so the queue never gets near the limit. The gate does not help either, because its idle timeout deliberately stops applying once a connection has become the stream. The dead stream therefore keeps one of the 64 connection places, and ClientCount stays too high.

WebSocket already has the right tool in its ping and pong control frames. Browsers answer a ping on their own, without any script in the page, so the page does not have to change. The comment on kMaxIncomingBytes even says that a client only ever sends "pong" and "close". QWebSocket offers ping() and a pong signal, so no new message format is needed in the JSON stream.

I considered relying on TCP keepalive, but its timing is mostly a system setting, and it only proves that the peer's kernel is alive. I also considered reusing the idle time from SetIdleMilliseconds. That value governs connections that are not streams, and tests shorten it, so tying pings to it would make shortened tests start closing healthy streams. A separate interval keeps the two rules independent.

The state needed is a timer and a counter per client. I put both in a small QObject in the anonymous namespace, StreamPulse, with the QWebSocket as its parent. It is then destroyed with the client on every path, and neither LiveViewServer's declaration nor its stop logic has to know about it. It overrides timerEvent and uses a QBasicTimer, so it needs no signals or slots of its own and no Q_OBJECT. The server passes in a callback for the silent case, because only the server can take the client off its list.

The numbers need some care, because the queue limit is meant to tolerate a phone that lags by a few minutes of readings. A short timeout would undercut that. I choose one ping per minute and let a client go when a tick finds three pings unanswered. Any pong resets the counter to zero, including a late one that answers an older ping. A slow client whose pings wait behind queued readings therefore stays, as long as some pong gets through before the counter leads to a close.

Take a client that connects at time zero and vanishes at once while the recorder is stopped. Today it is still in clients_ after ten minutes, an hour or longer, if no network error reaches the socket. With the pulse, pings go out at about 60, 120 and 180 seconds, and unanswered_ reaches 3. The tick at about 240 seconds finds 3 and closes the stream. A client that answers each ping is back at 0 before the next tick, so it never gets past 1 and stays open for as long as it wants.

A blocked event loop must not look like silence. If the program is busy or the computer sleeps through several intervals, Qt does not deliver one timer event for each missed interval, so a long pause costs roughly one count and not three. The pongs that arrived meanwhile are then read and reset the counter. This is why I count ticks and do not compare wall-clock times, which could condemn every client right after the machine wakes.

On silence the callback disconnects the client from the server, aborts the socket and calls Forget. Disconnecting first means the abort does not reach Forget through the disconnected signal as well. I abort and do not attempt a closing handshake, since the peer has shown that it does not answer. I leave dropped_ alone, because DroppedClients is documented as the streams dropped for falling behind, and a silent client is a different case. Forget should delete the client later and not at once, since the callback runs inside a timer event of the client's own child; that has to hold for this to be safe.

A test should open one raw socket that completes the handshake and then ignores pings, next to an ordinary QWebSocket client. After a little over four minutes, ClientCount should go from 2 to 1, ClientCountChanged should be emitted with 1, and DroppedClients should still be 0. The ordinary client should still receive a state change afterwards. Such a test is slow because the interval is a fixed constant, so it probably belongs with the long-running checks. Tests that finish within a minute of opening a stream see no ping at all.

@@ -1,14 +1,18 @@
 #include "display/live_view_server.h"
 
 #include <QAbstractHttpServer>
+#include <QBasicTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimerEvent>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 #include "base/reading_line.h"
 #include "display/live_view_gate.h"
@@ -21,6 +25,11 @@
 const QString kPageResource = QStringLiteral(":/live_view/index.html");
 // A client only ever says "pong" and "close"; anything bigger closes its stream.
 constexpr quint64 kMaxIncomingBytes = 1024;
+// Every stream is pinged this often. One that has left this many pings in a
+// row unanswered when the next is due is closed: some minutes in all, so a
+// phone that only lags on a weak network keeps its stream.
+constexpr int kPingMilliseconds = 60000;
+constexpr int kMaxUnansweredPings = 3;
 // With port 0 on the loopback, the port 127.0.0.1 got may be taken on ::1.
 constexpr int kListenAttempts = 8;
 
@@ -65,6 +74,41 @@
   return host == QHostAddress(QHostAddress::Any) || host == QHostAddress(QHostAddress::AnyIPv4) ||
          host == QHostAddress(QHostAddress::AnyIPv6);
 }
+
+// Pings one stream's client and tells when it has gone silent. A phone that
+// leaves the network closes nothing, and while the recorder is stopped too
+// little is sent for its queue ever to fill. Browsers answer pings themselves.
+// A child of its client, so it goes with it.
+class StreamPulse : public QObject {
+ public:
+  StreamPulse(QWebSocket* client, std::function<void()> silent)
+      : QObject(client), client_(client), silent_(std::move(silent)) {
+    // Any pong will do, also a late one to an earlier ping.
+    connect(client, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    timer_.start(kPingMilliseconds, Qt::VeryCoarseTimer, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (unanswered_ >= kMaxUnansweredPings) {
+      timer_.stop();
+      silent_();
+      return;
+    }
+    ++unanswered_;
+    client_->ping();
+  }
+
+ private:
+  QWebSocket* client_;
+  std::function<void()> silent_;
+  QBasicTimer timer_;
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -277,6 +321,13 @@
     client->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     client->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
     connect(client, &QWebSocket::disconnected, this, [this, client] { Forget(client); });
+    // The client owns its pulse. A silent client is gone rather than fallen
+    // behind, so dropped_ does not count it.
+    new StreamPulse(client, [this, client] {
+      client->disconnect(this);
+      client->abort();
+      Forget(client);
+    });
     clients_.append(client);
     emit ClientCountChanged(ClientCount());
     Send(client,
